In the settlement window, Apply and Cancel for the list code and for the paying account work on the selected row alone. When many quotas go to the same account or code, the user has to repeat the same step row by row.

Please let the user choose to have these four buttons work on the whole "To be settled list" at once. Rows with different due dates must not all end up on the selected row's date. The choice is off when the window opens, and while it is off the buttons behave as they do today.

Today all four handlers share one shape. `jangok_click`, `jangcancle_click`, `bankok_click` and `bankcancle_click` read `flex->row()`, return if `isdatarow` refuses it, and then change exactly one entry, `tosettle[size_t(r - 1)]`. Nothing in them can reach a second row. The card register can hand over any number of quotas, and those of one card are probably often paid from one account, so the user selects a row, presses Apply, selects the next row and presses Apply again with the same values.

I want a check box in `Frame1`, next to the date picker, that widens the reach of the four buttons. The alternative is a second set of buttons or extra shortcuts, but that means four more controls for the same four actions, and shortcuts would be hard to discover. A check box keeps one meaning per button and shows its state beside them. It starts unticked, so code that calls `bankok_click` or `jangok_click` directly, as the register's test does, still changes the selected row alone.

The handlers should not each decide what "all" means. One local helper returns the entries to work on: every index of `tosettle` when the box is ticked, otherwise the entry of the selected grid row if it is a data row, otherwise none. An empty result makes the handler return, which is what the failed `isdatarow` test does now. The box is found by its object name under `Frame1`, because I want to keep the class declaration as it is. The lookup happens once per button press, so its cost does not matter.

The date needs the most care. Both Apply handlers pass `*day`, the day in `DTPicker1`, and `selectflexok` sets that picker from the selected row: its `day` if valid, otherwise its `payday`. Passing `*day` to every row would silently move all the quotas to the selected row's date. That is wrong as soon as the due dates differ, and the user would have to look at the date of each row to notice it.

So the picker's day stays with the selected row, and each other row takes the date that `selectflexok` would offer for it. Apply on the whole list then gives what the user would get by walking through the rows and pressing Apply on each without touching the date. I move the choice between `day` and `payday` into a helper that `selectflexok` also uses, so the two rules cannot drift apart. A row with neither date valid falls back to the picker's day, because there is nothing better to give it.

Take two rows due on 10 and 25 March 2024, neither with a settlement day yet, and row 1 selected, so the picker shows 10 March. Item 2 is chosen in `Combo1` and `bankidx` is {0, 4, 9, 12}, which gives key 12. Under the present lines `bankok_click` calls `applybank` for `tosettle[0]` only, with key 12 and 10 March, and the second row is untouched. With the box ticked, the first row gets the same call, and the second gets key 12 with 25 March. If the user first changes the picker to 12 March, only the first row takes 12 March.

The total row is the other case to settle. With two entries it is grid row 3, and `isdatarow(3)` is false, so Apply does nothing there today. Unticked, that stays so. Ticked, the selection no longer limits the reach, so both rows are worked on, each with its own date because neither is the selected one. An empty list gives no entries in either mode, and the handlers return without redrawing.

For the code, `checksettlecode` still runs once, before any row changes. A refused code therefore shows one message and leaves the whole list as it was. `Text4` is emptied once after the redraw, as now. Rows that already have a code or an account are overwritten when the box is ticked, which matches pressing Apply on such a row today. A user with a few exceptions applies to the whole list first, then unticks the box and corrects those rows. Rows set aside in `flex3` are not in `tosettle`, so they are not reached.

In `activation`, labels and `Frame1` get the user's background and text colours, and the new box needs the same pair, or its caption could be hard to read on a dark background. The comments above the two Apply handlers and `selectflexok` speak of the selected row or the next Apply, so they have to state the wider rule.

A test should pin down that an unticked box changes only the selected entry, and that a ticked one changes both entries with different days. It should also check that a changed picker day reaches the selected row alone, that Cancel clears both rows, and that a refused code changes none. Applying with the total row selected deserves a check in both states, since that is where the two modes differ most.

@@ -28,6 +28,7 @@
 #include "platform/msgbox.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -46,6 +47,33 @@
 
 namespace {
 constexpr int settlemodecode = 5; // this window's codeviewmode
+
+// The entries of the to-be-settled list that Apply and Cancel work on: all of them while the box
+// "allrows" in the frame is ticked, else the one of the selected grid row. Empty when the selection
+// is the header or the total row and the box is not ticked.
+std::vector<size_t> chosenentries(const QWidget* frame, int row, size_t count) {
+    std::vector<size_t> out;
+    const auto* all = frame->findChild<QCheckBox*>(QStringLiteral("allrows"));
+    if (all && all->isChecked()) {
+        for (size_t e = 0; e < count; ++e)
+            out.push_back(e);
+    } else if (row >= 1 && size_t(row) <= count) {
+        out.push_back(size_t(row - 1));
+    }
+    return out;
+}
+
+// The date offered for a row: the day already given to it, or its due date if it has none yet.
+QDate offeredday(const assets::settlerow& row) {
+    return row.day.isValid() ? row.day : row.payday;
+}
+
+// The date that Apply gives a row. The picker stands for the selected row only; any other row
+// takes the date it would be offered when selected, so different due dates stay different.
+QDate applyday(const assets::settlerow& row, bool selected, const QDate& picker) {
+    const QDate own = offeredday(row);
+    return selected || !own.isValid() ? picker : own;
+}
 
 // Turns rows into grid lines, with the total behind them. Data row r of a grid is therefore entry
 // r - 1 of its vector, and the total is the one line after the last entry.
@@ -113,6 +141,11 @@
     Combo1 = named(new QComboBox(Frame1), "Combo1");
     bankok = named(new QPushButton(QStringLiteral("Apply(F3)"), Frame1), "bankok");
     bankcancle = named(new QPushButton(QStringLiteral("Cancel(F4)"), Frame1), "bankcancle");
+    // Read by chosenentries through its object name.
+    auto* allrows = named(new QCheckBox(QStringLiteral("All rows"), Frame1), "allrows");
+    allrows->setToolTip(QStringLiteral("Apply and Cancel work on the whole 'To be settled list'. The date "
+                                       "above goes to the selected row, the other rows use their own."));
+    g->addWidget(allrows, 0, 2, 1, 2);
     Label2 = named(new QLabel(QStringLiteral("Date:"), Frame1), "Label2");
     Label7 = named(new QLabel(QStringLiteral("Account book:"), Frame1), "Label7");
     Label8 = named(new QLabel(QStringLiteral("Code:"), Frame1), "Label8");
@@ -226,6 +259,10 @@
     }
     paint::back(Frame1, u[41]);
     paint::fore(Frame1, u[42]);
+    for (QCheckBox* c : findChildren<QCheckBox*>()) {
+        paint::back(c, u[41]);
+        paint::fore(c, u[42]);
+    }
     for (QPushButton* p : {jangok, jangcancle, bankok, bankcancle, inputsave})
         paint::back(p, u[6]);
     for (flexgrid* g : {flex, flex2, flex3})
@@ -317,14 +354,15 @@
     assetlook::fill(flex2, v.format, v.rows);
 }
 
-// Gives the selected row a code and the day in DTPicker1. checksettlecode has three results: no
+// Gives the chosen rows a code and a day, see applyday. checksettlecode has three results: no
 // value means the check itself failed, a text is a refusal to show, and an empty text accepts the
 // code and fills name and code.
 void zjasancard4::jangok_click() {
     const auto day = dateof(DTPicker1);
     if (!day) return;
     const int r = flex->row();
-    if (!isdatarow(r)) return;
+    const auto entries = chosenentries(Frame1, r, tosettle.size());
+    if (entries.empty()) return;
     QString name, code;
     const auto message =
         guarded([&] { return assets::checksettlecode(md().jangbuconn, Text4->text(), &name, &code); });
@@ -334,38 +372,44 @@
         Text4->setFocus();
         return;
     }
-    assets::applycode(tosettle[size_t(r - 1)], code, name, *day);
+    for (size_t e : entries)
+        assets::applycode(tosettle[e], code, name, applyday(tosettle[e], int(e) + 1 == r, *day));
     showlists();
     // Emptying the box emits textChanged, which brings the code list back for the next row.
     Text4->clear();
 }
 
 void zjasancard4::jangcancle_click() {
-    const int r = flex->row();
-    if (!isdatarow(r)) return;
-    assets::cancelcode(tosettle[size_t(r - 1)]);
-    showlists();
-}
-
-// Gives the selected row an account and the day in DTPicker1, independently of the code.
+    const auto entries = chosenentries(Frame1, flex->row(), tosettle.size());
+    if (entries.empty()) return;
+    for (size_t e : entries)
+        assets::cancelcode(tosettle[e]);
+    showlists();
+}
+
+// Gives the chosen rows an account and a day, see applyday, independently of the code.
 void zjasancard4::bankok_click() {
     const auto day = dateof(DTPicker1);
     if (!day) return;
     const int r = flex->row();
-    if (!isdatarow(r)) return;
+    const auto entries = chosenentries(Frame1, r, tosettle.size());
+    if (entries.empty()) return;
     const int i = Combo1->currentIndex();
     const auto& keys = md().bankidx;
     // bankidx has a filler at entry 0, so item 2 uses entry 3. Without a selection or a matching
     // entry the key passed on is 0.
     const std::int64_t bank = i >= 0 && size_t(i + 1) < keys.size() ? keys[size_t(i + 1)] : 0;
-    assets::applybank(tosettle[size_t(r - 1)], Combo1->currentText(), bank, *day);
+    for (size_t e : entries)
+        assets::applybank(tosettle[e], Combo1->currentText(), bank,
+                          applyday(tosettle[e], int(e) + 1 == r, *day));
     showlists();
 }
 
 void zjasancard4::bankcancle_click() {
-    const int r = flex->row();
-    if (!isdatarow(r)) return;
-    assets::cancelbank(tosettle[size_t(r - 1)]);
+    const auto entries = chosenentries(Frame1, flex->row(), tosettle.size());
+    if (entries.empty()) return;
+    for (size_t e : entries)
+        assets::cancelbank(tosettle[e]);
     showlists();
 }
 
@@ -388,12 +432,11 @@
 }
 
 // Shows the day already given to the row, or its due date if it has none yet. This is the date
-// that the next Apply will use unless the user changes it.
+// that the next Apply will use for this row unless the user changes it.
 void zjasancard4::selectflexok() {
     const int r = flex->row();
     if (!isdatarow(r)) return;
-    const auto& row = tosettle[size_t(r - 1)];
-    DTPicker1->setDate(row.day.isValid() ? row.day : row.payday);
+    DTPicker1->setDate(offeredday(tosettle[size_t(r - 1)]));
 }
 
 // Posts the rows in tosettle after a confirmation; rows set aside are not passed on. The window
